The checks for the scrolling notices at the top of the screen are too coarse. Two neighbouring notices with the same text are recorded as one, and travel time is checked only as a total, so one notice's error can hide behind another's. Only the first notice's start position is checked. Check each queued notice's whole crossing: start, direction, exit, duration and panels. Also cover repeated texts, a notice sent while another scrolls, one sent after the panels have gone, and a changed move speed. Keep what is checked today.

The weak point is how `RunNotices` decides that a new notice has begun. It compares the last entry of `run.texts` with the text on screen and adds an entry only when they differ. The comment above the function admits the consequence: neighbouring notices need different texts or they are recorded as one. A player can easily get the same notice twice in a row, so this is an ordinary case that the recorder cannot describe.

The other weakness is that most of the results are summaries of the whole run. `panelsAlwaysShownWhileRunning` and `endedOffScreen` are single flags, and `frames` is one counter. When a flag turns false, the failure does not say which notice was at fault. The total time can also be right by accident, because one notice that runs too long and another that runs too short by the same amount cancel out.

Two concrete gaps follow in the test with "one", "two" and "three". It compares the position with `StartX()` only right after the three calls, when "one" is showing, so nothing confirms that "two" and "three" start from the same place. It also never asserts `endedOffScreen`, although `RunNotices` computes it. Only the test with the wide notice looks at that flag.

Take two notices that both say "one", with the figures from the existing comment: width 60, `StartX` 400 and speed 100, so each crossing covers 860 units in 8.6 seconds. Under the present lines `texts` holds a single "one" and `widths` a single 60. The expected total is therefore 8.6 seconds, while the frames add up to about 17.2 seconds. A correct controller would fail the check. With one record per notice there are two entries of about 8.6 seconds each, and both the individual times and the total of 17.2 agree.

To tell equal texts apart I need a signal other than the text. `QueuedCount()` provides it: after three calls it is 2, because the first notice is shown at once and the others wait. The count therefore probably drops at the moment a waiting notice takes over the text. `RunNotices` itself sends nothing, so the count cannot grow during the loop, and a drop means that the next notice has started.

I considered using a jump of x to the right as the signal instead. It would work for repeated texts, but it would make the direction check meaningless, since any movement to the right would be taken for a new notice. With the queue as the signal, x stays free to be judged, and a notice that slips back to the right is recorded as a fault of that notice.

I keep the text comparison as a second trigger. If the text changed without the queue getting shorter, the present code would record an extra text and the list comparison would fail. Relying on the queue alone would lose that, so either signal opens a new record and an unexpected text still shows up in `Texts()`.

Each `NoticeRecord` holds the text, the width, the left edge when first seen, the right edge when last seen, its own frame count, and two flags for direction and panels. The right edge is refreshed on every pass before the scene advances, so it holds the last state before the next notice takes over. That removes the need for a separate check after the loop for the last notice, because the last record is filled in the same way as the others. Calling `RunNotices` with nothing running simply returns no records, instead of reporting a misleading `endedOffScreen` of false.

The shared expectations go into `ExpectFullCrossing`, so every test that sees a complete crossing asks the same questions. `CrossingSeconds` keeps the existing formula, the width plus twice `StartX()`, divided by `MoveSpeed()`. The total time check in the queued test stays and now sums that function over the records. It still has a purpose of its own, because it confirms that the notices follow one another without pauses.

Tolerances need some care. The first notice is seen before any frame runs, so its left edge is exactly `StartX()`. A later one starts during a frame, and depending on how the controller drives the movement it may already have moved a little by the time the loop sees it. I allow the distance covered in 0.1 seconds, which is 11 units at the default speed of 110, and I use the same 0.1 seconds for each duration. I do not assert a constant speed on the way, because the interface promises units per second for the crossing but does not spell out the easing. It is enough that x never increases.

A notice sent while another scrolls must change nothing at that moment: the text, the position and the panels belong to the running notice, and the new one only raises the queue to 1. I let the first run for 2 seconds before sending the second. A crossing has to cover more than the 720 unit screen, which takes over 6 seconds at 110 units per second, so the first is certainly still running. Its record begins midway, so the full crossing check would be wrong for it. I check only its direction and its exit there, and apply the full check to the second.

The case after an idle period covers a different transition. Once the last notice ends, both panels are hidden, so the next call has to bring them back and start at `StartX()` without waiting in the queue. All of that is readable directly after the call, before any frame runs, just as it is for the first notice in the queued test.

For the speed, the test runs the same text once at the current speed and once at double that speed. `CrossingSeconds` reads the speed when it is called, so the first run has to be judged before `SetMoveSpeed` is called. With the example figures, 860 units take 8.6 seconds at speed 100 and 4.3 seconds at speed 200. I also compare the two frame counts directly, so the test does not depend on the formula alone.

The checks that exist now must all survive. The text lists, the panels during the run, the panels hidden at the end, the wide notice leaving the screen and the total time are still asserted, some of them now for each notice. The half width of 360 becomes the named constant `kScreenHalfWidth`, because the start check needs it as well as the exit check, and `RunNotices` no longer needs it as a parameter. The recorder now uses `std::size_t` for the queue count, so I include `<cstddef>` explicitly.

@@ -2,6 +2,7 @@
 // notices.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 class OverlayTest : public ::testing::Test {
   protected:
     host::Node& Loading() const { return ui.objects.loading->GetNode(); }
+    UIMessageTopFloatController& Notices() const { return *ui.objects.topNotices; }
     // The path must exist in the scene, since the result is dereferenced at once.
     host::Node& Find(std::string_view path) const { return *ui.scene.Find(path); }
 
@@ -197,53 +199,97 @@
     }
 }
 
-// Watches the notices frame by frame: which texts ran, and the panels while they ran.
+// The notices' x is measured from the centre of the 720 unit wide screen.
+constexpr float kScreenHalfWidth = 360.0f;
+
+// What one notice did between the frame it was first seen and the last frame before it gave way.
+struct NoticeRecord {
+    std::string text;
+    float width = 0.0f;
+    // The left edge when the notice was first seen.
+    float firstLeft = 0.0f;
+    // The right edge when the notice was last seen.
+    float lastRight = 0.0f;
+    int frames = 0;
+    bool neverMovedRight = true;
+    bool panelsAlwaysShown = true;
+};
+
+// The notices of one run in the order they were shown, and the frames they took together.
 struct NoticeRun {
-    std::vector<std::string> texts;
-    // Runs parallel to texts: widths[i] belongs to texts[i].
-    std::vector<float> widths;
-    bool panelsAlwaysShownWhileRunning = true;
-    bool endedOffScreen = true;
+    std::vector<NoticeRecord> notices;
     int frames = 0;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const NoticeRecord& notice : notices)
+            texts.push_back(notice.text);
+        return texts;
+    }
 };
 
-// Steps the scene until the notices stop. A change of text marks the start of a new notice, so
-// neighbouring notices need different texts or they are recorded as one. Called with nothing
-// running, it records no texts and reports endedOffScreen as false, because 0 is right of the left
-// screen edge.
-NoticeRun RunNotices(UIScene& ui, float screenHalfWidth) {
+// Steps the scene until the notices stop and records each of them. The queue gets shorter when a
+// waiting notice starts, which tells neighbouring notices apart even when their texts are equal.
+// A change of text opens a record too, so a text that appears out of turn does not go unseen.
+// Called with nothing running, it records nothing.
+NoticeRun RunNotices(UIScene& ui) {
     UIMessageTopFloatController& notices = *ui.objects.topNotices;
     host::Text& text = *notices.MessageText();
     NoticeRun run;
-    float lastX = 0.0f;
-    float lastWidth = 0.0f;
+    std::size_t queued = notices.QueuedCount();
+    float lastLeft = 0.0f;
     // The limit of 12000 frames ends the loop even if the notices never do.
     while (notices.IsRunningMessage() && run.frames < 60 * 200) {
-        if (run.texts.empty() || run.texts.back() != text.GetText()) {
-            // A new notice began: the previous one must have left the screen on the left.
-            if (!run.texts.empty() && lastX + lastWidth > -screenHalfWidth)
-                run.endedOffScreen = false;
-            run.texts.push_back(text.GetText());
-            run.widths.push_back(text.FirstLineWidth());
+        const float left = text.GetNode().LocalPosition().x;
+        if (run.notices.empty() || notices.QueuedCount() < queued ||
+            run.notices.back().text != text.GetText()) {
+            queued = notices.QueuedCount();
+            NoticeRecord& begun = run.notices.emplace_back();
+            begun.text = text.GetText();
+            begun.width = text.FirstLineWidth();
+            begun.firstLeft = left;
+            // The jump back to the right edge belongs to no notice.
+            lastLeft = left;
         }
+        NoticeRecord& notice = run.notices.back();
+        if (left > lastLeft) notice.neverMovedRight = false;
         if (!notices.Board()->ActiveSelf() || !notices.Board2()->ActiveSelf())
-            run.panelsAlwaysShownWhileRunning = false;
-        // Stored before the frame advances, so when the text changes these still hold the last
-        // state of the previous notice. x is the text's left edge and x plus width its right edge:
-        // at -410 and 50 wide it ends at -360, which counts as just off a screen of half width
-        // 360.
-        lastX = text.GetNode().LocalPosition().x;
-        lastWidth = text.FirstLineWidth();
+            notice.panelsAlwaysShown = false;
+        // Stored before the frame advances, so when the next notice starts the record still holds
+        // the last state of this one. x is the text's left edge and x plus width its right edge:
+        // at -410 and 50 wide it ends at -360, which counts as just off the screen.
+        notice.lastRight = left + text.FirstLineWidth();
+        lastLeft = left;
+        ++notice.frames;
         ui.Frames(1);
         ++run.frames;
     }
-    // The last notice has no successor to trigger the check inside the loop.
-    if (lastX + lastWidth > -screenHalfWidth) run.endedOffScreen = false;
     return run;
 }
 
+// A notice takes (its width + both margins) / speed seconds: it travels from StartX until its right
+// edge is at -StartX. For instance, width 60 with StartX 400 covers 860 units, which takes 8.6
+// seconds at speed 100. The speed is read now, so call this before changing it.
+float CrossingSeconds(const NoticeRecord& notice, UIMessageTopFloatController& notices) {
+    return (notice.width + 2.0f * notices.StartX()) / notices.MoveSpeed();
+}
+
+// Checks a notice that was watched from its start: in from beyond the right edge, never back to
+// the right, out past the left edge, in the time its width asks for and with both panels shown.
+void ExpectFullCrossing(const NoticeRecord& notice, UIMessageTopFloatController& notices) {
+    SCOPED_TRACE(notice.text);
+    // A notice that follows another starts during a frame, so it may be seen a little later.
+    constexpr float kSlackSeconds = 0.1f;
+    EXPECT_NEAR(notice.firstLeft, notices.StartX(), notices.MoveSpeed() * kSlackSeconds);
+    EXPECT_GE(notice.firstLeft, kScreenHalfWidth) << "starts off the screen";
+    EXPECT_TRUE(notice.neverMovedRight);
+    EXPECT_LE(notice.lastRight, -kScreenHalfWidth) << "ends off the screen";
+    EXPECT_TRUE(notice.panelsAlwaysShown);
+    EXPECT_NEAR(notice.frames * uitest::kFrame, CrossingSeconds(notice, notices), kSlackSeconds);
+}
+
 TEST_F(OverlayTest, QueuedNoticesScrollOneAfterAnother) {
-    UIMessageTopFloatController& notices = *ui.objects.topNotices;
+    UIMessageTopFloatController& notices = Notices();
     EXPECT_FALSE(notices.Board()->ActiveSelf());
     UIManager::MessageTopFloat("one");
     UIManager::MessageTopFloat("two");
@@ -251,17 +297,18 @@
     // The first notice is shown at once and never waits, so three calls leave two in the queue.
     EXPECT_EQ(notices.QueuedCount(), 2u);
     EXPECT_EQ(notices.MessageText()->GetNode().LocalPosition().x, notices.StartX());
-    const NoticeRun run = RunNotices(ui, 360.0f);
-    EXPECT_EQ(run.texts, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(run.panelsAlwaysShownWhileRunning);
+    const NoticeRun run = RunNotices(ui);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"one", "two", "three"}));
+    for (const NoticeRecord& notice : run.notices)
+        ExpectFullCrossing(notice, notices);
+    EXPECT_EQ(notices.QueuedCount(), 0u);
     EXPECT_FALSE(notices.Board()->ActiveSelf()) << "the panels go after the last notice";
     EXPECT_FALSE(notices.Board2()->ActiveSelf());
-    // Each notice takes (its width + both margins) / speed seconds.
+    // The notices follow one another without a pause, so the run lasts as long as their crossings
+    // together.
     float expected = 0.0f;
-    // A notice travels from StartX until its right edge is at -StartX. For instance, width 60 with
-    // StartX 400 covers 860 units, which takes 8.6 seconds at speed 100.
-    for (float width : run.widths)
-        expected += (width + 2.0f * notices.StartX()) / notices.MoveSpeed();
+    for (const NoticeRecord& notice : run.notices)
+        expected += CrossingSeconds(notice, notices);
     EXPECT_NEAR(run.frames * uitest::kFrame, expected, 0.1f);
 }
 
@@ -272,9 +319,73 @@
     // Makes sure the text really is wider than the 720 unit screen; otherwise the case would prove
     // nothing.
     ASSERT_GT(ui.objects.topNotices->MessageText()->FirstLineWidth(), 720.0f);
-    const NoticeRun run = RunNotices(ui, 360.0f);
-    EXPECT_EQ(run.texts, (std::vector<std::string>{wide, "next"}));
-    EXPECT_TRUE(run.endedOffScreen);
+    const NoticeRun run = RunNotices(ui);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{wide, "next"}));
+    for (const NoticeRecord& notice : run.notices)
+        ExpectFullCrossing(notice, Notices());
+}
+
+TEST_F(OverlayTest, ARepeatedNoticeScrollsOncePerCall) {
+    UIManager::MessageTopFloat("again");
+    UIManager::MessageTopFloat("again");
+    UIManager::MessageTopFloat("again");
+    EXPECT_EQ(Notices().QueuedCount(), 2u) << "equal texts are not merged";
+    const NoticeRun run = RunNotices(ui);
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"again", "again", "again"}));
+    for (const NoticeRecord& notice : run.notices)
+        ExpectFullCrossing(notice, Notices());
+}
+
+TEST_F(OverlayTest, ANoticeSentWhileAnotherScrollsWaitsItsTurn) {
+    host::Text& text = *Notices().MessageText();
+    UIManager::MessageTopFloat("first");
+    // Far less than a crossing takes, so the first notice is still on its way.
+    ui.Seconds(2.0f);
+    const float left = text.GetNode().LocalPosition().x;
+    ASSERT_LT(left, Notices().StartX());
+    UIManager::MessageTopFloat("second");
+    EXPECT_EQ(text.GetText(), "first");
+    EXPECT_EQ(text.GetNode().LocalPosition().x, left) << "the running notice is not disturbed";
+    EXPECT_EQ(Notices().QueuedCount(), 1u);
+    const NoticeRun run = RunNotices(ui);
+    ASSERT_EQ(run.Texts(), (std::vector<std::string>{"first", "second"}));
+    // The first notice is recorded from midway only, so its start and its time say nothing here.
+    EXPECT_TRUE(run.notices[0].neverMovedRight);
+    EXPECT_LE(run.notices[0].lastRight, -kScreenHalfWidth);
+    ExpectFullCrossing(run.notices[1], Notices());
+}
+
+TEST_F(OverlayTest, ANoticeAfterAQuietTimeBringsThePanelsBack) {
+    UIMessageTopFloatController& notices = Notices();
+    UIManager::MessageTopFloat("early");
+    RunNotices(ui);
+    ui.Seconds(1.0f);
+    ASSERT_FALSE(notices.IsRunningMessage());
+    ASSERT_FALSE(notices.Board()->ActiveSelf());
+    ASSERT_FALSE(notices.Board2()->ActiveSelf());
+    UIManager::MessageTopFloat("late");
+    EXPECT_TRUE(notices.Board()->ActiveSelf());
+    EXPECT_TRUE(notices.Board2()->ActiveSelf());
+    EXPECT_EQ(notices.QueuedCount(), 0u) << "nothing runs, so it does not wait";
+    EXPECT_EQ(notices.MessageText()->GetNode().LocalPosition().x, notices.StartX());
+    const NoticeRun run = RunNotices(ui);
+    ASSERT_EQ(run.Texts(), (std::vector<std::string>{"late"}));
+    ExpectFullCrossing(run.notices[0], notices);
+}
+
+TEST_F(OverlayTest, AHigherMoveSpeedShortensTheCrossing) {
+    UIMessageTopFloatController& notices = Notices();
+    UIManager::MessageTopFloat("pace");
+    const NoticeRun normal = RunNotices(ui);
+    ASSERT_EQ(normal.notices.size(), 1u);
+    // Checked before the speed changes, since the expected time follows the current speed.
+    ExpectFullCrossing(normal.notices[0], notices);
+    notices.SetMoveSpeed(2.0f * notices.MoveSpeed());
+    UIManager::MessageTopFloat("pace");
+    const NoticeRun fast = RunNotices(ui);
+    ASSERT_EQ(fast.notices.size(), 1u);
+    ExpectFullCrossing(fast.notices[0], notices);
+    EXPECT_LT(fast.notices[0].frames, normal.notices[0].frames);
 }
 
 }  // namespace
